When someone presses Ctrl-Z halfway through a hidden PIN and then continues the program, the same prompt appears again, with no hint that the characters typed earlier are gone. A user who types only the rest sends a wrong PIN, which can cost a try on the token. The repeated hidden question should say that earlier typing was discarded. Questions with visible input should stay as they are.

Ask runs a loop: it clears the Secret, calls AskOnce with the prompt, and on a signal other than SIGINT it clears the Secret again and passes the signal to Raise. After a stop, Raise returns when the program continues, and the loop asks the question again. The second round gets exactly the same prompt as the first, so the screen does not say that the earlier characters are lost. With the echo off, the user has no other way to find out.

Take the prompt "PIN: " and a user who types 12, presses Ctrl-Z and continues the program in the foreground. At present the terminal shows "PIN: " again. If the user assumes that 12 was kept and types 34 and Enter, the answer is 34 instead of 1234. The PIN code that uses this class warns about a last try and about a wrong PIN that locks the token, so this misunderstanding can be expensive. With the change, the second round shows "(Anything typed so far has been discarded.) PIN: ", and the user knows to begin with the first character.

The simplest place for the message would be a ShowLine call right after Raise. That is wrong when the program is continued with bg, because the message would appear in the middle of whatever the shell is showing, long before the question itself. I therefore put the note into the text that goes to AskOnce. That function should turn the echo off before it writes anything, and turning it off fails or stops the program in the background, so the note and the prompt should appear together once the program is in the foreground. The text is escaped on its way to the terminal, which is why the note has to share a line with the prompt and cannot end in a line break.

Only SIGTSTP sets the note. A job started in the background probably gets SIGTTOU before its prompt was ever written, and a remark about earlier typing would only confuse there. Once set, however, the note has to survive a later SIGTTOU: after Ctrl-Z and bg, the foreground question comes one round later and still needs it. A local string outside the loop does that. Each further Ctrl-Z builds the string from the original prompt again, so the note cannot pile up. The wording also holds if nothing had been typed. With the echo on, the old characters remain on the screen, so AskOpenly keeps the plain prompt in every round.

A test on a pseudo-terminal should check that the first hidden prompt has no note, that the prompt after one Ctrl-Z has it once, and that it still appears only once per prompt after a second Ctrl-Z. It should also check that an answer typed after the note contains only the new characters, and that an open question is repeated without the note. The signatures stay the same, so callers need no adjustment; the only difference is the text of a repeated hidden question.

@@ -43,6 +43,11 @@
  private:
   sigset_t previous_ = {};
 };
+
+// Stands before the prompt of a secret question that is asked again after Ctrl-Z. The typing was
+// never shown, so nothing else tells the user to begin with the first character again. It shares
+// the line with the prompt, because a line break would be escaped.
+constexpr char kDiscardedNote[] = "(Anything typed so far has been discarded.) ";
 
 // O_NOCTTY keeps the open from acquiring a controlling terminal. Without one, the HeldFile holds
 // -1 and tests false.
@@ -140,14 +145,17 @@
 // Example with a secret answer "1234\n": the result is kLine, the guard stays with the echo off,
 // and "\n" is written because it was not echoed. After Ctrl-Z, EndQuestions restores the terminal,
 // the line break is written and the line is cleared. Raise(SIGTSTP) then stops the program, and
-// when the program continues, the loop asks again.
+// when the program continues, the loop asks again, with kDiscardedNote before the prompt. A
+// question with the echo on is asked again with the prompt alone.
 Terminal::Answer Terminal::Ask(const std::string& prompt, bool echo, Secret* line) {
   if (echo)
     EndQuestions();  // The echo may still be off.
+  // The prompt, after Ctrl-Z in a secret question with the note before it.
+  std::string question = prompt;
   for (;;) {
     line->Clear();
     int signal = 0;
-    const Input input = AskOnce(prompt, echo, &signal, line);
+    const Input input = AskOnce(question, echo, &signal, line);
     if (echo || input != Input::kLine)
       EndQuestions();
     // The line break was not echoed, or not typed.
@@ -165,6 +173,12 @@
       return Answer::kCancelled;
     // The terminal is restored. Let the signal take effect; after a stop, ask again.
     SignalsAtStart::Get().Raise(signal);
+    // The note is not written here, because the program may have been continued in the background.
+    // As a part of the question it appears together with the prompt, and it is kept if SIGTTOU
+    // stops the program again before that. SIGTTOU alone does not set it: a program that was
+    // started in the background has not shown its prompt yet.
+    if (!echo && signal == SIGTSTP)
+      question = kDiscardedNote + prompt;
   }
 }
 
